The tests that interrupt a running scan, by killing clamd or by holding the scanner past clamd's time-outs, do not check that the interruption met a scan still in progress. If the scanner has already finished, a pause test can pass although it held nothing. The scanner may also be signalled through a process id that no longer belongs to it. Besides that, a scanner that cannot start or that crashes is not reported as an abnormal end. These tests should fail clearly when the scan was not interrupted midway, and signal only a running scanner.

The helper runCutShort starts the scanner, reads its output until the first ": OK" appears, and then calls act. The loop also ends when waitForReadyRead gives up, which happens after 30 s without output or when the scanner has ended. In all of these cases act is called, and the existing comment says so. The returned Run does not tell the caller which case it was.

This matters most for the tests that hold the scanner. They stop it for four seconds and then expect every file to have its verdict. A scanner that finished before the stop also delivers every verdict, so the test passes although nothing was held. The check then proves nothing about clamd's time-outs, which are the reason the test exists.

The process id has a related weakness. runCutShort stores it in m_heldPid directly after start, and the pause callback reads it from there. If the process cannot be created at all, processId gives 0, and kill with pid 0 signals the caller's whole process group. With SIGSTOP the test program would stop itself. If the scanner has started and ended, the member still holds the old number, which the system may have given to another process.

The third weakness is the exit code. The comment on Run says that exitCode stays -1 when the scanner did not finish normally. runCutShort copies process.exitCode() without looking at exitStatus, and it has no check that the scanner started. Qt documents exitCode as valid only for normal exits, so the copied value means nothing after a crash.

I let runCutShort decide whether act is still useful, because it is the only place that knows both the process state and the output read so far. It calls act only when a verdict has been read, the process is running and no summary has been printed. It records this in cutMidScan, and the tests that depend on the interruption check that field. The alternative is a QVERIFY inside runCutShort, but that macro returns without a value and so does not fit a function that returns Run. It would also be wrong for the fake servers, because a scan without databases against one of them probably ends without any verdict, and that is the expected result there.

The callback now receives the pid as a parameter, taken from the process at the moment it is known to be running. That makes m_heldPid unnecessary, and no stored number can outlive its process between data rows. The callback for the killed clamd ignores the parameter. I could keep the member and set it to 0 after the run, but 0 is exactly the value that must not reach kill.

Take a scanner whose first chunk of output already holds a ": OK" line and the summary. Under the present lines act runs, the callback sends SIGSTOP, sleeps four seconds and sends SIGCONT, and the returned exit code is 1 if something was infected. The next check in the pause test accepts that value. Under the new lines midScan returns false, act is not called, cutMidScan stays false, and the pause test fails with a message that says the scanner was not caught in the middle of its scan.

Now take a scanner program that cannot be executed. At present the loop ends at once, act is called, and the run most likely reports exitCode 0 with one empty line, because a QProcess that never ran has no other exit code. With waitForStarted checked first, the Run comes back untouched, with exitCode -1 and no lines. A scanner killed by SIGSEGV probably reports 11 today, the number of the signal, and will report -1. I keep its output lines in that case, since the failure messages print them and they are the best hint at what went wrong.

The test that pauses during the first stream drives its own QProcess, so it needs the same check separately. It stops the scanner after 150 ms, which is only a guess at where the scan will be. While the scanner is still stopped I drain the output it printed before the stop and ask midScan. If that check fails, the test returns with the scanner stopped, and the QProcess destructor kills it, which works on a stopped process too. The output variable then has to be built up in parts, and the final check covers the exit status as well as the code.

I check there only that the summary is missing, not that no file has its verdict yet. The second condition would match the test's intention more closely, but on a fast machine the first stream could be finished after 150 ms, and the test would then fail for a reason that has nothing to do with the scanner. The return values of kill are checked in both pause tests, because a signal that was not delivered means that nothing was held.

One limit remains in runCutShort. The scanner can be a little ahead of what the test has read, because its output waits in a pipe. So cutMidScan says that the summary had not been read when act was called, not exactly how many files were left. With a scan over many small files and act called right after the first clean verdict, I consider that enough.

What these tests should pin down is the premise of each interruption. A killed clamd must have met a scan in progress, and a held scanner must have been running and unfinished. The conditions on verdicts and counts that follow are unaffected, and the unread-output rows, where stopSignal is 0, send no signal but still have to show that the scan was in progress.

@@ -45,8 +45,16 @@
 struct Run {
     // Stays -1 when the scanner did not finish normally within the time allowed.
     int exitCode = -1;
+    // Set by runCutShort when it called act, which it does only in the middle of a scan.
+    bool cutMidScan = false;
     QByteArrayList lines;  // sorted; without the lines that name times and dates
 };
+
+// True while the scanner runs and the output read from it holds no summary yet, so that an
+// interruption still meets the scan.
+bool midScan(const QProcess &process, const QByteArray &output) {
+    return process.state() == QProcess::Running && !output.contains("SCAN SUMMARY");
+}
 
 Run runScanner(const QString &program, const QStringList &args) {
     QProcess process;
@@ -123,8 +131,6 @@
     // A clamd started once with the test databases; the fault tests start their own.
     std::unique_ptr<Clamd> m_clamd;  // for the verdict comparisons
     QByteArray m_many;               // a folder of many small files, for scans cut short
-    // Set by runCutShort so that its callback can signal the running scanner.
-    qint64 m_heldPid = 0;            // the scanner runCutShort runs
 
 private slots:
     void initTestCase() {
@@ -230,27 +236,35 @@
 private:
     static constexpr int kManyFiles = 3000;
 
-    // Runs vizavuz-scan over the many small files with clamd at address, and calls act once
-    // the first verdict is out.
-    Run runCutShort(const QStringList &args, const std::function<void()> &act) {
+    // Runs vizavuz-scan over the many small files with clamd at address, and calls act with the
+    // scanner's pid once the first verdict is out. When the scan is over by then, or gave no
+    // verdict, act is not called and cutMidScan stays false.
+    Run runCutShort(const QStringList &args, const std::function<void(pid_t)> &act) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // VZ_PROGRAM_DIR is the folder of the built programs, given at build time.
         process.start(QStringLiteral(VZ_PROGRAM_DIR "/vizavuz-scan"),
                       args + QStringList{QStringLiteral("--threads=1"), QFile::decodeName(m_many)});
-        m_heldPid = process.processId();
+        Run run;
+        // A scanner that cannot be started gives exitCode -1 and no lines.
+        if (!process.waitForStarted())
+            return run;
         QByteArray output;
-        // Reads until the first ": OK" verdict appears or 30 s pass with no output; act is called
-        // either way.
+        // Reads until the first ": OK" verdict appears, the scanner ends or 30 s pass with no
+        // output.
         while (!output.contains(": OK") && process.waitForReadyRead(30000))
             output += process.readAll();
-        act();
-        Run run;
-        // A scanner still running two minutes after act gives exitCode -1 and no lines.
+        if (output.contains(": OK") && midScan(process, output)) {
+            run.cutMidScan = true;
+            act(pid_t(process.processId()));
+        }
+        // A scanner still running two minutes later gives exitCode -1 and no lines.
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
             return run;
         output += process.readAll();
-        run.exitCode = process.exitCode();
+        // After a crash exitCode stays -1; the lines are kept for the failure messages.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         // Unlike runScanner, the lines stay unsorted and keep the lines that name times.
         run.lines = output.split('\n');
         return run;
@@ -399,10 +413,12 @@
         if (withDatabase)
             args << QStringLiteral("--database=") + m_database;
         // The callback kills only a real clamd; the fakes keep misbehaving on their own.
-        const Run run = runCutShort(args, [&] {
+        const Run run = runCutShort(args, [&](pid_t) {
             if (clamd)
                 clamd->kill();
         });
+        // A clamd killed after the scan, or not at all, would show nothing.
+        QVERIFY2(!clamd || run.cutMidScan, "clamd was not killed in the middle of the scan");
         // A server run by another user gets its own reason; every other failure is reported as
         // having stopped answering.
         const QByteArray reason =
@@ -484,12 +500,21 @@
         // The scanner is stopped 150 ms after start and held for 4 s, past clamd's one-second
         // time-outs and its own two-second one.
         QThread::msleep(150);
-        ::kill(pid_t(process.processId()), SIGSTOP);
+        const pid_t pid = pid_t(process.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
         QThread::sleep(4);
-        ::kill(pid_t(process.processId()), SIGCONT);
+        // What the scanner printed before the stop shows whether the scan was still going on. If
+        // this fails, the destructor of process kills the stopped scanner.
+        QByteArray output;
+        while (process.waitForReadyRead(100))
+            output += process.readAll();
+        output += process.readAll();
+        QVERIFY2(midScan(process, output), output.constData());
+        QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(process.waitForFinished(120000));
-        const QByteArray output = process.readAll();
-        QVERIFY2(process.exitCode() == 0, output.constData());
+        output += process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 output.constData());
         // All three files must still get an OK verdict, with exit code 0.
         QCOMPARE(output.count(": OK\n"), files);
         QVERIFY(output.contains("\nScanned files: " + QByteArray::number(files) + '\n'));
@@ -510,15 +535,18 @@
                                QStringLiteral("--clamd-timeout=2")};
         // The callback holds the scanner for 4 s, stopped or with its output unread, then lets it
         // go on.
-        Run held = runCutShort(args, [&] {
-            const qint64 pid = m_heldPid;
+        bool signalled = true;
+        const Run held = runCutShort(args, [&](pid_t pid) {
             if (stopSignal)
-                ::kill(pid_t(pid), SIGSTOP);
+                signalled = ::kill(pid, SIGSTOP) == 0;
             // Past clamd's time-outs and the scanner's own.
             QThread::sleep(4);
             if (stopSignal)
-                ::kill(pid_t(pid), SIGCONT);
+                signalled = ::kill(pid, SIGCONT) == 0 && signalled;
         });
+        // A scan that was over before the hold would pass the checks below without being held.
+        QVERIFY2(held.cutMidScan, "the scanner was not caught in the middle of its scan");
+        QVERIFY2(signalled, "the scanner could not be stopped and continued");
         QByteArrayList lines = held.lines;
         // runCutShort leaves lines unsorted, so they are sorted here to compare them with
         // runScanner's.
